The cinematic's cameraWork routine is hard to read because its timing is buried in detail. The zoom and the swing each spell out the same steps: hold a weak reference, tween a number, check on every step that the target still exists, and apply the scene's ease. The villain's two moves and the sinking of the model are also written inline between the waits. Please state the shared tween handling once and let the routine read as waits and the beats between them. The scene must play exactly as it does today, with the same waits, values, easing and handling of unset references.

cameraWork does two jobs at once. It sets the pace of the scene through a chain of wait_seconds calls, and it also contains the full detail of what happens between those waits. Someone who wants to adjust the timing has to read past lambda captures, Euler angle handling and null checks to find the next co_await. The behaviour is sound, so this is purely a question of structure.

The clearest duplication is in the two tweens. The zoom copies cam into an engine::Ref, calls engine::Tweens::value on game_object(), looks the camera up again inside the lambda, writes the value if it is still there, and ends with set_ease(ease). The swing does the same with parent and a second Ref. Only the target type, the start, the goal, the duration and the final assignment differ. The liveness check is the part that must not be forgotten, yet it is written by hand in both places, and the comment explaining it sits beside only the first.

I therefore put that pattern into one function template, tweenWhileAlive, in the anonymous namespace. It takes the target as a pointer, builds the Ref itself, and calls the supplied function with a reference to the target only when ref.get() returns something. The zoom then supplies a function that assigns field_of_view, and the swing supplies one that replaces the y angle. Neither of them has to capture anything or test for null, and the comment about the Ref now sits where the Ref is created.

A template fits better than a common base type here, because one target is an engine::Camera and the other is an engine::GameObject, and the two functions use different members of them. I pass the PrincessCinematics object as well, so that the tween's owner and its ease come from one argument. The fields that the helper reads are public in the class, so free functions are enough and the class declaration can stay as it is. Private member functions would also work, but they would widen the class for the sake of details that only this routine needs.

The remaining blocks become small functions too. strike plays ACTION and turns the fire on, standDown plays IDLE and turns the villain towards the princess, and sink lowers a transform by kFallDepth. Each is called once, so they save no repetition. Their value is that the routine then names what happens after each wait. I keep the evil.get() and Anim.get() checks in cameraWork, so it stays obvious there that a beat is skipped when its reference is empty, and the helpers can take plain references.

I considered folding the three consecutive waits before the strike into one, since they add up to 7 s when time is 2. I leave them alone. Each wait probably resumes on the first frame at or after its end, so three waits and a single wait of the same total could finish on different frames. That would be a small timing change in something that is meant to be a pure restructuring, and none of the duplication I am removing depends on it.

Take a camera whose field_of_view is 40, with camFieldOfView at {30, 60} and time at 2. The present lines tween from 40 to 60 over 2 s, and the new call passes the same 40, 60 and 2. If CamParent starts at a y angle of 90, both forms tween from 90 to kSwingTo, which is 560, over 4 s. Each step still reads the current Euler angles, replaces only y and writes them back, so x and z are treated as they are now.

The empty cases also keep their results. If camFieldOfView has a single entry, the condition size() > 1 is still false and no zoom starts. If Cam or CamParent is unset, the corresponding tween is never created. If the camera is destroyed halfway through the zoom, ref.get() should yield null just as camera.get() does today, and the step then does nothing. Without a villain, neither strike nor standDown is called, and the waits around them still run.

One ordering detail deserves care. Today the villain starts IDLE first, and the princess's position is read afterwards for look_at. If standDown took a Vec3, that position would be read before PlayAnimation runs. It probably makes no difference, but I pass her transform by const reference and read position() inside the function, so the order stays the same. For sink, a model at height 1.0 still ends at about 0.9, because the same subtraction is applied to the world position.

A test should pin down the observable scene rather than the helpers. It can step the world with a camera, a parent and a villain set, then check that the view settles at the second camFieldOfView entry and that the parent's rotation matches 560 degrees once the swing ends. It should also check that the model drops by kFallDepth once. A second case should destroy the camera during the zoom and confirm that the routine still reaches the villain's strike. Both cases should hold equally before and after the restructuring.

@@ -19,6 +19,33 @@
 constexpr float kSwingTo = 560;  // a turn and a half round her
 constexpr float kFallDepth = 0.1f;
 constexpr float kFadeSeconds = 5;
+
+// Tweens a number with the scene's ease and hands each step to `apply` with the target. A Ref is
+// captured instead of the pointer so that each step can check the target is still there.
+template <class T, class Apply>
+void tweenWhileAlive(PrincessCinematics& scene, T* target, float from, float to, float seconds,
+                     Apply apply) {
+  engine::Ref<T> ref = target;
+  engine::Tweens::value(scene.game_object(), from, to, seconds,
+                        [ref, apply](float v) {
+                          if (T* t = ref.get()) apply(*t, v);
+                        })
+      .set_ease(scene.ease);
+}
+
+void strike(EvilCinematicsActions& villain) {
+  villain.PlayAnimation(EvilCinematicsActions::Animtypes::ACTION);
+  villain.enableFireEffect(true);
+}
+
+void standDown(EvilCinematicsActions& villain, const engine::Transform& princess) {
+  villain.PlayAnimation(EvilCinematicsActions::Animtypes::IDLE);
+  villain.transform().look_at(princess.position());
+}
+
+void sink(engine::Transform& model) {
+  model.set_position(model.position() - engine::Vec3(0, kFallDepth, 0));
+}
 }  // namespace
 
 void PrincessCinematics::start() {
@@ -29,50 +56,31 @@
   // The second entry is the goal and the first is not read; the zoom starts from the camera's
   // current view and by default heads for 60 over 2 s.
   if (engine::Camera* cam = Cam.get(); cam && camFieldOfView.size() > 1) {
-    // A Ref is captured instead of the pointer so that each tween step can check the camera is
-    // still there.
-    engine::Ref<engine::Camera> camera = cam;
-    engine::Tweens::value(game_object(), cam->field_of_view, camFieldOfView[1], time,
-                          [camera](float v) {
-                            if (engine::Camera* c = camera.get()) c->field_of_view = v;
-                          })
-        .set_ease(ease);
+    tweenWhileAlive(*this, cam, cam->field_of_view, camFieldOfView[1], time,
+                    [](engine::Camera& c, float v) { c.field_of_view = v; });
   }
   co_await engine::wait_seconds(time);
   if (engine::GameObject* parent = CamParent.get()) {
-    engine::Ref<engine::GameObject> swung = parent;
     // A plain number is tweened, not an angle, so it can pass 360: from 0 it runs 560 degrees in 4
     // s.
-    engine::Tweens::value(game_object(), parent->transform().euler_angles().y, kSwingTo, 2 * time,
-                          [swung](float y) {
-                            if (engine::GameObject* p = swung.get()) {
-                              engine::Vec3 e = p->transform().euler_angles();
-                              e.y = y;
-                              p->transform().set_euler_angles(e);
-                            }
-                          })
-        .set_ease(ease);
+    tweenWhileAlive(*this, parent, parent->transform().euler_angles().y, kSwingTo, 2 * time,
+                    [](engine::GameObject& p, float y) {
+                      engine::Vec3 e = p.transform().euler_angles();
+                      e.y = y;
+                      p.transform().set_euler_angles(e);
+                    });
   }
   // By default these three waits give 1 + 3 + 3 = 7 s, so the 4 s swing ends 3 s before the
   // villain strikes.
   co_await engine::wait_seconds(0.5 * time);
   co_await engine::wait_seconds(time + 1);
   co_await engine::wait_seconds(3);
-  if (EvilCinematicsActions* e = evil.get()) {
-    e->PlayAnimation(EvilCinematicsActions::Animtypes::ACTION);
-    e->enableFireEffect(true);
-  }
+  if (EvilCinematicsActions* e = evil.get()) strike(*e);
   co_await engine::wait_seconds(5);
   PlayDeathAnimation();
-  if (EvilCinematicsActions* e = evil.get()) {
-    e->PlayAnimation(EvilCinematicsActions::Animtypes::IDLE);
-    e->transform().look_at(transform().position());
-  }
+  if (EvilCinematicsActions* e = evil.get()) standDown(*e, transform());
   co_await engine::wait_seconds(1);
-  if (engine::Animator* a = Anim.get()) {
-    engine::Transform& model = a->game_object().transform();
-    model.set_position(model.position() - engine::Vec3(0, kFallDepth, 0));
-  }
+  if (engine::Animator* a = Anim.get()) sink(a->game_object().transform());
   co_await engine::wait_seconds(4);
   loadGamePlayScene();
 }
